The JSON writer offers two layouts: compact text without any white space between tokens, and indented text spread over many lines. Nothing sits between them for someone who wants a value on a single line that is still easy to read, for example in a message or a diagnostic dump. Please let `Write` accept an indent of -2 to mean one line with a space after the comma between items and after the colon that follows a key. This should work for both JSON value types. Every other indent must give the text it gives today.

The writer takes all its layout from one integer, `indent`, which `WriteValue` tests as it goes. When `indent >= 0`, `Indent` starts a new line before each element or member and before the closing bracket, and the colon is written as ": ". When `indent` is negative, no line is broken and the colon is a bare ":". The comma is a bare ',' in both cases. So a single-line text can only be the dense one, and readable spacing always comes with line breaks.

An example shows the gap. For an object with "a" set to 1 and "b" set to the array 2, 3, an indent of -1 gives {"a":1,"b":[2,3]}, and an indent of -2 gives exactly the same, because the present tests only ask whether the number is negative. An indent of 2 adds the space after each colon but puts every member and element on its own line. With the new layout, -2 gives {"a": 1, "b": [2, 3]}, while -1 still gives the dense text.

The option has to be reachable through the signature that exists. Both overloads of `Write` take a plain `int`, and that signature is declared in the header, so an extra parameter or a layout enum would spread into another file. A reserved value of `indent` needs neither. I pick -2 because -1 is the header's default and has to keep its meaning. The value gets the name `kSpacedLine` inside the implementation, and a comment above `Write` tells callers what to pass.

The smallest version would add another comparison next to each existing one: one for the array comma, one for the object comma and one for the colon. I don't like that, because the meaning of -2 would then be spread over the walk, and the array and object branches could drift apart. Instead, `LayoutFor` turns the caller's number into a small `Layout` struct once, holding the comma text, the colon text, whether lines are broken, and the spaces per level. The walk then appends `layout.comma` and `layout.colon` and no longer interprets the number itself.

The line-break helper changes along with this. `Indent` is called under an `if (indent >= 0)` guard at four points. `NewLine` takes the `Layout` and returns at once when `lines` is false, so the guard lives in one place. For a layout that does break lines, it writes the same newline followed by `indent` times `depth` spaces as before. The multiplication keeps its `size_t` casts, so large indents are handled as they are now.

Indented output must not pick up the new comma. If it used ", " there, every line except the last in a container would end in a trailing space. That is why `LayoutFor` gives the indented layout the bare "," with ": ", exactly the pair it has today. An indent of 0 also stays in that group: it still breaks lines and simply writes no leading spaces. Negative values other than -2, such as -1 or -5, fall through to the "," and ":" pair.

Nested values need no special treatment. `WriteValue` hands the same `Layout` down by const reference, so an array inside an object follows the same spacing as its parent. The temporary that `LayoutFor(indent)` returns lives until the outer call finishes, which covers the whole recursion. An empty container gains no stray space in the one-line form either, since the comma is written only before a second or later item and `NewLine` writes nothing there.

Text inside strings is safe as well. The separators are appended by the walk itself, outside the call to `AppendQuoted`, so a key such as "x,y" with the value 1 becomes {"x,y": 1} at -2, and the comma inside the key gets no space. The added spaces are ordinary white space between tokens, so any JSON parser reads the one-line form back to the same value as the compact form.

Existing callers should see no difference. The HTTP answers and template values call `Write` without an indent and therefore get the default of -1. The JSON fuzzer passes a variable indent; if it ever produces -2, it will get the spaced line, which is still valid JSON. The one loose end is the header's layout rule, which describes every negative indent as compact text. A sentence about -2 belongs there too, as a separate follow-up, because that file is not part of this work.

A test should pin the new line for a nested object such as the one above, through both `json` and `ordered_json`, since both overloads have to resolve the layout. It should also check that -1 and -5 still give the dense text, that 0 and 2 give their present line breaks with no space before a newline, and that empty containers at -2 come out as [] and {}. Parsing the -2 text and comparing it with the source value would be a cheap final check.

@@ -23,16 +23,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A newline, then indent times depth spaces: indent 2 at depth 3 gives 6 spaces.
-void Indent(std::string& out, int indent, int depth) {
+// The indent that asks Write for one line with a space after each separator.
+constexpr int kSpacedLine = -2;
+
+// The white space between tokens, settled once from the caller's indent.
+struct Layout {
+  int indent;              // spaces per level; counts only when lines is true
+  bool lines;              // each element or member on a line of its own
+  std::string_view comma;  // between two elements or members
+  std::string_view colon;  // between a key and its value
+};
+
+Layout LayoutFor(int indent) {
+  // The line break follows the comma here, so a space after it would only trail.
+  if (indent >= 0) return {indent, true, ",", ": "};
+  if (indent == kSpacedLine) return {0, false, ", ", ": "};
+  // Any other negative indent is compact.
+  return {0, false, ",", ":"};
+}
+
+// A newline, then indent times depth spaces: indent 2 at depth 3 gives 6 spaces. Writes nothing
+// when the layout keeps to one line.
+void NewLine(std::string& out, const Layout& layout, int depth) {
+  if (!layout.lines) return;
   out += '\n';
-  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+  out.append(static_cast<size_t>(layout.indent) * static_cast<size_t>(depth), ' ');
 }
 
 // One walk serves both json and ordered_json, so both get the same rules; only the key order
 // differs.
 template <class J>
-void WriteValue(std::string& out, const J& v, int indent, int depth) {
+void WriteValue(std::string& out, const J& v, const Layout& layout, int depth) {
   using T = typename J::value_t;
   switch (v.type()) {
     case T::null:
@@ -53,14 +74,14 @@
       out += '[';
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ',';
+        if (!first) out += layout.comma;
         first = false;
-        // Each element gets its own line at depth + 1; the closing bracket returns to the parent's
-        // depth.
-        if (indent >= 0) Indent(out, indent, depth + 1);
-        WriteValue(out, e, indent, depth + 1);
-      }
-      if (indent >= 0) Indent(out, indent, depth);
+        // In a layout with lines, each element gets its own at depth + 1; the closing bracket
+        // returns to the parent's depth.
+        NewLine(out, layout, depth + 1);
+        WriteValue(out, e, layout, depth + 1);
+      }
+      NewLine(out, layout, depth);
       out += ']';
       return;
     }
@@ -72,15 +93,14 @@
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
+        if (!first) out += layout.comma;
         first = false;
-        if (indent >= 0) Indent(out, indent, depth + 1);
+        NewLine(out, layout, depth + 1);
         AppendQuoted(out, it.key());
-        // Pretty output puts a space after the colon; compact output does not.
-        out += indent >= 0 ? ": " : ":";
-        WriteValue(out, it.value(), indent, depth + 1);
-      }
-      if (indent >= 0) Indent(out, indent, depth);
+        out += layout.colon;
+        WriteValue(out, it.value(), layout, depth + 1);
+      }
+      NewLine(out, layout, depth);
       out += '}';
       return;
     }
@@ -89,15 +109,17 @@
 
 }  // namespace
 
+// An indent of -2 gives one line that is easy to read: {"a": 1, "b": [2, 3]}. Any other negative
+// indent gives compact text: {"a":1,"b":[2,3]}.
 std::string Write(const nlohmann::json& v, int indent) {
   std::string out;
-  WriteValue(out, v, indent, 0);
+  WriteValue(out, v, LayoutFor(indent), 0);
   return out;
 }
 
 std::string Write(const nlohmann::ordered_json& v, int indent) {
   std::string out;
-  WriteValue(out, v, indent, 0);
+  WriteValue(out, v, LayoutFor(indent), 0);
   return out;
 }
 
